The nameless-map generator for the name recovery benchmark can only mix its sources: the script mentions half of the files and the import list a quarter, or neither mentions any. The cost of recovering names from one source therefore cannot be measured separately. Let the optional last argument also be `script` or `imports`, so that this source alone mentions the files, and `mixed` for today's default. An unrecognised word should give the usage text and exit code 1, because today a misspelled `unmentioned` silently produces the mixed archive.

The generator decides who mentions a file from its index `i` and one flag. If `unmentioned` is set, the name is a `data\blob` one and nothing refers to it. Otherwise an index below `count / 2` gets a `Preload` line in the script, and an index below `3 * count / 4` gets an entry in the import list. These two limits are fixed in the loop, so the only archives it can make are the fixed mix and the one without mentions. A benchmark on the mix times script scanning and import list parsing together, and a slowdown in one is diluted by the other.

The argument handling has a second weakness. `unmentioned` is true only when the fourth argument equals that exact word, and any other word leaves it false without complaint. With N = 100 and the word `unmentoned`, the program writes the mixed archive as if no word were given. Whoever runs the benchmark would then record a figure for the wrong case. Once there are several words to choose from, that mistake becomes easier to make, so rejecting unknown words belongs to the same change.

The two limits already describe every case I need. If I call them `scriptEnd` and `importEnd`, the mix is `count / 2` and `3 * count / 4`, script only is `count` and `count`, imports only is 0 and `count`, and no mentions is 0 and 0. I put them in a small struct, `Mentions`, filled by a function that returns false for a word it does not know. The alternative is one more boolean per word and one more branch per boolean in the loop, which would repeat the naming code for each source. Percentages on the command line would be more flexible, but they need parsing and range checks, and isolating a source needs only the extremes.

With N = 100, take index 60. Under the present lines 60 is not below 50 but is below 75, so the file becomes `snd60.wav` and goes into the import list, and the word `script` would not alter that. Under the new lines `script` sets both limits to 100, so index 60 becomes `img60.blp` with a `Preload` line. With `imports`, index 10 is not below 0 but is below 100, so it becomes `snd10.wav`, where today it is `img10.blp` whatever unknown word is passed.

The existing uses have to produce the same archives, or older benchmark figures stop being comparable. Without a word the mode is `mixed`, whose limits are the same integer expressions as before. For `unmentioned` both limits are 0, so no index satisfies either comparison, and the separate branch for it is no longer needed. That relies on the final branch of the chain building the same `data\blob` name, which I still have to check. The noise is generated before the chain starts, so the choice of branch does not affect it.

The word is checked in the same condition as `count < 4`, so a bad word ends the run with the usage text and 1 before any file is generated. An empty argument counts as an unknown word too, where today it passes for the default. The usage text and the opening comment both list the words, and the comment says that the script and the import list themselves are not among the files mentioned.

A check should pin down that the archives made without a word and with `unmentioned` are byte for byte what they are now, and that `mixed` equals the first of these. For `script` it should find an empty import list, and for `imports` a script without `Preload` lines. A misspelled word should return 1 and leave no archive behind.

@@ -1,8 +1,12 @@
 // Makes a map-like archive of N stored files without an internal list, for
-// the benchmark of name recovery: the script mentions half of the files, the
-// import list a quarter, and a quarter is mentioned nowhere; with "unmentioned"
-// the script and the import list mention none of them.
-// Usage: arcavera-bench-nameless ARCHIVE N [unmentioned]
+// the benchmark of name recovery. The mode says what mentions the files (the
+// script and the import list themselves aside):
+//   mixed        the script half of them, the import list a quarter, and a
+//                quarter is mentioned nowhere; so it is without a mode
+//   script       the script all of them
+//   imports      the import list all of them
+//   unmentioned  neither any of them
+// Usage: arcavera-bench-nameless ARCHIVE N [mixed|script|imports|unmentioned]
 #include <QByteArray>
 #include <QFile>
 
@@ -13,12 +17,37 @@
 
 using fixtures::HandFile;
 
+namespace {
+
+// The script mentions the files numbered below `scriptEnd`, the import list
+// those from there on that are numbered below `importEnd`.
+struct Mentions {
+    long scriptEnd = 0;
+    long importEnd = 0;
+};
+
+// The mentions `mode` asks for in an archive of `count` files; false for a
+// word that is no mode.
+bool MentionsOf(const QByteArray &mode, long count, Mentions &mentions)
+{
+    if (mode == "mixed") mentions = {count / 2, 3 * count / 4};
+    else if (mode == "script") mentions = {count, count};
+    else if (mode == "imports") mentions = {0, count};
+    else if (mode == "unmentioned") mentions = {0, 0};
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     const long count = argc == 3 || argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const bool unmentioned = argc == 4 && QByteArray(argv[3]) == "unmentioned";
-    if (count < 4) {
-        std::fputs("usage: arcavera-bench-nameless ARCHIVE N [unmentioned] (N of 4 or more)\n", stderr);
+    const QByteArray mode(argc == 4 ? argv[3] : "mixed");
+    Mentions mentions;
+    if (count < 4 || !MentionsOf(mode, count, mentions)) {
+        std::fputs("usage: arcavera-bench-nameless ARCHIVE N [mixed|script|imports|unmentioned]"
+                   " (N of 4 or more)\n", stderr);
         return 1;
     }
     QList<HandFile> files;
@@ -30,13 +59,11 @@
         QByteArray name;
         QByteArray data(200, '\0');
         for (char &c : data) c = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
-        if (unmentioned) {
-            name = "data\\blob" + QByteArray::number(qlonglong(i)) + ".bin";
-        } else if (i < count / 2) {
+        if (i < mentions.scriptEnd) {
             name = "war3mapImported\\img" + QByteArray::number(qlonglong(i)) + ".blp";
             script += "  call Preload(\"" + QByteArray(name).replace("\\", "\\\\") + "\")\n";
             data.replace(0, 4, "BLP1");
-        } else if (i < 3 * count / 4) {
+        } else if (i < mentions.importEnd) {
             const QByteArray plain = "snd" + QByteArray::number(qlonglong(i)) + ".wav";
             name = "war3mapImported\\" + plain;
             imports += '\x05' + plain + '\0';
